WritePackage replaces the old package as soon as the new file is closed without an error, even if the package reader would refuse the result, for example because the entry's text is too long. A usable demo is then lost although the call reports success. A new package should replace the old one only once it has proved readable from its header through its last block. Otherwise WritePackage should return false and keep the old package.

WritePackage sets bWritten to true directly after file.Close(), and the move over m_strPackageFile depends on that flag alone. So "written" currently means only that no CException was thrown while storing. Whether the finished file can be read back is never asked. The two sides do differ: CArchive stores a CString of any length, whereas the package reader limits paths and texts to 32767 characters.

Take an entry whose m_strText has 40000 characters and whose source files are fine. Storing and closing raise no error, bWritten becomes true, MoveFileExW replaces the old package and the caller gets true. The next ReadHeader on that package then returns false, and the old one is gone. With the check in place, the reader throws on the temporary file, bWritten stays false, the temporary file is deleted, and WritePackage returns false with the old package untouched. An entry with a short text such as "Run 7" passes the check and is moved into place as before.

A length test on the text would cover this one example, but it would repeat one of the reader's rules on the writing side and would have to follow it whenever it changes. I prefer to let CDemoPackageReader judge the file, because it already validates ranges, lengths and the end mark. The new helper isPackageReadable opens the temporary file, reads the header into a scratch DemoEntry, passes over the records with a null archive in package mode, and then runs through the icon and settings blocks with a sink that discards the bytes. Any CException means the package is not readable. The helper handles that exception itself, so the handler in WritePackage still deals only with failures of writing.

The check has to come after file.Close(), because the file is open with exclusive sharing until then. The helper's own CFile and reader go out of scope before it returns, so no handle of ours is left on the temporary file when MoveFileExW runs. A failed check takes the same path as a failed write, down to DeleteFileW, so the comment there has to mention the check too. The price is a second pass over the package, which seems acceptable for something written on request. The pass probably reads from the system cache, so it proves that the content is well formed, not that the disk holds it.

Callers see no new kind of result, only false in a case that used to give true. The package maker already tests the return value. The edit dialog ignores it in one place, where the old package now simply survives. A test should write a good package, try to replace it with an entry whose text has 32768 characters, and expect false, an unchanged old file and no leftover temporary file. A text of exactly 32767 characters should still succeed, and so should an empty icon file, whose block is just a length of 0.

@@ -15,6 +15,35 @@
 bool inRange(int nValue, int nMin, int nMax)
 {
     return nValue >= nMin && nValue <= nMax;
+}
+
+// Goes through a finished package file as its readers do, from the header to the last block, and
+// keeps nothing of it. False when the file cannot be opened or the reader refuses any part.
+bool isPackageReadable(const CString& strPackage)
+{
+    CFile file;
+    if (!file.Open(strPackage, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
+    try
+    {
+        CDemoPackageReader reader(file);
+        DemoEntry header;
+        reader.ReadHeader(header);
+        // Without a target the records are only passed over; the end mark still has to come.
+        reader.CopyRecords(nullptr, true);
+        // The icon file, then the settings copy.
+        for (int nBlock = 0; nBlock < 2; ++nBlock)
+        {
+            const ULONGLONG nLength = reader.ReadBlockLength();
+            reader.CopyBytes(nLength, [](const BYTE*, UINT) {});
+        }
+        return true;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return false;
+    }
 }
 }  // namespace
 
@@ -63,7 +92,9 @@
             throw;
         }
         file.Close();
-        bWritten = true;
+        // Storing takes more than the reader does, such as a text of any length, so the old
+        // package gives way only to a file that the reader accepts.
+        bWritten = isPackageReadable(strTemporary);
     }
     catch (CException* e)
     {
@@ -72,8 +103,8 @@
     }
     if (bWritten && MoveFileExW(strTemporary, m_strPackageFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // Reached after a failed write as well as after a failed move, so the temporary file is
-    // removed in both cases.
+    // Reached after a failed write, a failed check and a failed move, so the temporary file is
+    // removed in all three cases.
     DeleteFileW(strTemporary);
     return false;
 }
